The audio checks in these tests are written out differently in almost every case, and some see less than they should. The silence-flag and missing-buffer tests look at one sample per channel, and so does the check that a refused block leaves the output alone. In the silence-flag test, a left channel that is never written also looks correct. The mono and block-length tests compare with ==, which hides a lost sign, and the block-length test ignores the right channel. Please have these tests state pass-through, silence and untouched output the same way, over whole channels, with failures that name the offending sample.

These tests ask the same two questions about audio again and again: did a channel pass through, and does a channel hold a single value, either zero or its original fill. Each test spells the question out for itself. The stereo test loops over eight samples and writes the finite-or-zero rule twice, once per channel. The mono and block-length tests compare vectors with EXPECT_EQ, and others pick out one sample by index.

The duplication matters because the copies are not equally strict. The stereo test goes through bitsOf, since == treats -0.0 and 0.0 as equal. The mono and block-length tests compare whole vectors, but element by element with ==, so they have exactly the weakness that bitsOf exists to avoid.

The block-length test shows it with concrete values. Its first left sample is 0 % 100 divided by 100, which is 0.0f. If process returned -0.0f there, the vector comparison would still succeed. Comparing bits makes that a failure, and the message names sample 0 of channel 0.

The single-sample checks are weaker still. In the silence-flag test the right channel is judged by output[1][3] alone. An output of 0.7, 0.0, 0.0, 0.0 would satisfy it, although the first sample leaked through. Checked over the whole channel, the same output fails at sample 0. The missing-buffer test has the mirror image of this, because it reads only index 0 of each channel.

The left channel of the silence-flag test has a second problem. A Block fills its output with 0.5 before the run so that an untouched buffer can be recognised, and this test also feeds 0.5 into the left input. A processor that never wrote the left output would therefore pass. I give the left input the values 0.1, 0.2, -0.3 and 0.4, so an unwritten channel now fails at sample 0, where 0.5 stands instead of 0.1.

I put the pass-through rule into one function, passedThrough, which takes an output channel and its input. A finite sample must keep its bits, and a non-finite one must become +0.0. This is the rule the stereo test already applies, so its expectations stay as they are: the NaN and the infinity give positive zero on both sides, and the -0.0 in the left channel must keep its sign.

The second function, holdsOnly, checks that a whole channel equals one value. It serves silence as well as the 0.5 fill of an untouched buffer. I compare by value here on purpose. The present silence checks use ==, so they accept a zero of either sign, and nothing in them promises a positive zero for a flagged or missing channel. Demanding one would be a new requirement, not a tidier form of the old one. A NaN still fails, because it is unequal to any value.

Both functions return a testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_EQ inside, but its failures would point at the line in the helper, and each caller would need a SCOPED_TRACE to be identifiable. With a returned result, the failure is reported at the test's own line, along with the first wrong sample and the value expected there.

I also considered turning each channel into a vector of bit patterns and comparing those with EXPECT_EQ. That is shorter, but a failure would print integers that nobody can read as audio, and the block-length test goes up to 4096 samples. Stopping at the first mismatch and printing the two floats is more useful for the few extra lines it takes.

An overload of passedThrough takes a whole Block and goes through its channels, putting the channel number in front of the message. The mono and block-length tests use it. For block lengths this brings in the right channel, which was ignored before. Its input is all zeros, because a Block clears its inputs, while its output starts at 0.5. A right channel left unwritten at any of those lengths therefore becomes visible.

The stereo test keeps its own left and right vectors and compares the output with them, not with block.input after the run. The old loop compared against a separate array too. If process ever altered its input buffers, comparing with block.input could let a matching change in both go unnoticed. The mono and block-length tests already read block.input after the run, so the overload loses nothing there.

Assigning those vectors to block.input needs some care, because the process data points straight at the channel storage, and a reallocation would leave that pointer dangling. Both vectors have eight samples and the Block is built with eight, so the assignment reuses the existing storage. The four-sample lists in the silence-flag test fit their block in the same way. passedThrough compares the sizes before it indexes, so a mismatch is reported and not read out of bounds.

In the refusal test, the check for untouched output now covers both channels in full. It still comes after both refused calls, the 64-bit one and the one with numSamples at -1, so a write by either of them would show. The expectations beside it, on the event list and on the number of output parameters, are separate matters and stay as they are, as do the silenceFlags checks in the other tests.

The processor itself is not affected; only what the tests accept becomes narrower. I expect the stricter checks to hold, since the stereo test already demands bit-exact pass-through and the untouched checks concern buffers that process either refuses or has no pointer to. The whole-channel silence checks rest on the rule the tests already state, that silent or missing channels become zero. The helpers need no tests of their own, but it is worth breaking an expected value once by hand to confirm that the message names the right channel and sample.

@@ -29,6 +29,45 @@
     return bits;
 }
 
+// The rule for a channel that has both buffers and no silence flag: a finite sample keeps its bits,
+// a NaN or an infinity becomes +0.0. A failure names the first sample that breaks the rule.
+::testing::AssertionResult passedThrough(const std::vector<float>& output, const std::vector<float>& input)
+{
+    if (output.size() != input.size())
+        return ::testing::AssertionFailure()
+               << output.size() << " output samples for " << input.size() << " input samples";
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const float expected = std::isfinite(input[i]) ? input[i] : 0.0f;
+        if (bitsOf(output[i]) != bitsOf(expected))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << output[i] << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same rule for every channel of a block.
+::testing::AssertionResult passedThrough(const Block& block)
+{
+    for (std::size_t c = 0; c < block.output.size(); ++c) {
+        const ::testing::AssertionResult channel = passedThrough(block.output[c], block.input[c]);
+        if (!channel)
+            return ::testing::AssertionFailure() << "channel " << c << ": " << channel.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For silence, and for buffers that must stay as the Block filled them. The comparison is by
+// value, so a zero of either sign counts as silent.
+::testing::AssertionResult holdsOnly(const std::vector<float>& channel, float value)
+{
+    for (std::size_t i = 0; i < channel.size(); ++i) {
+        if (channel[i] != value)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << channel[i] << " instead of " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ProcessLoop, RefusesA64BitBlockOrANegativeCountBeforeTouchingAnything)
 {
     ProcessorHost host;
@@ -45,7 +84,8 @@
     block.data.numSamples = -1;
     EXPECT_EQ(block.run(p), kInvalidArgument);
     EXPECT_TRUE(block.events.events.empty());
-    EXPECT_EQ(block.output[0][0], 0.5f) << "output untouched";
+    for (const auto& channel : block.output)
+        EXPECT_TRUE(holdsOnly(channel, 0.5f)) << "output untouched";
     EXPECT_EQ(block.outputChanges.getParameterCount(), 0);
 
     // The same block, now valid, shows that neither refusal used up the debt.
@@ -63,18 +103,16 @@
     // 1e-38 lies below the smallest normal float, about 1.18e-38, so flushing small values to zero
     // would show; 3.5 shows that nothing is limited to full scale, and -0.0 that the sign
     // survives.
-    const float left[8] = {0.25f, -1.0f, 1e-38f, std::numeric_limits<float>::quiet_NaN(), 3.5f,
-                           std::numeric_limits<float>::infinity(), -0.0f, 0.1234567f};
-    for (int i = 0; i < 8; ++i) {
-        block.input[0][i] = left[i];
-        block.input[1][i] = -left[i];
-    }
+    const std::vector<float> left = {0.25f, -1.0f, 1e-38f, std::numeric_limits<float>::quiet_NaN(), 3.5f,
+                                     std::numeric_limits<float>::infinity(), -0.0f, 0.1234567f};
+    std::vector<float> right;
+    for (float s : left)
+        right.push_back(-s);
+    block.input[0] = left;
+    block.input[1] = right;
     ASSERT_EQ(block.run(p), kResultOk);
-    for (int i = 0; i < 8; ++i) {
-        const float expected = std::isfinite(left[i]) ? left[i] : 0.0f;
-        EXPECT_EQ(bitsOf(block.output[0][i]), bitsOf(expected)) << i;
-        EXPECT_EQ(bitsOf(block.output[1][i]), bitsOf(std::isfinite(left[i]) ? -left[i] : 0.0f)) << i;
-    }
+    EXPECT_TRUE(passedThrough(block.output[0], left));
+    EXPECT_TRUE(passedThrough(block.output[1], right));
 }
 
 TEST(ProcessLoop, PassesMonoThrough)
@@ -93,7 +131,7 @@
     Block block(*host.processor, 5, 1);
     block.input[0] = {0.1f, 0.2f, -0.3f, 0.4f, -0.5f};
     ASSERT_EQ(block.run(*host.processor), kResultOk);
-    EXPECT_EQ(block.output[0], block.input[0]);
+    EXPECT_TRUE(passedThrough(block));
 }
 
 TEST(ProcessLoop, AChannelFlaggedSilentBecomesZero)
@@ -102,14 +140,16 @@
     host.start();
     Processor& p = *host.processor;
     Block block(p, 4);
-    block.input[0] = {0.5f, 0.5f, 0.5f, 0.5f};
+    // None of the left samples is 0.5, the value the output starts with, so a left channel that
+    // was never written would show.
+    block.input[0] = {0.1f, 0.2f, -0.3f, 0.4f};
     block.input[1] = {0.7f, 0.7f, 0.7f, 0.7f};
     // One bit per channel, the lowest for channel 0: 2 marks the right channel alone. Its samples
     // are 0.7, so the flag decides, not the buffer.
     block.data.inputs[0].silenceFlags = 2;
     block.run(p);
-    EXPECT_EQ(block.output[0][3], 0.5f);
-    EXPECT_EQ(block.output[1][3], 0.0f);
+    EXPECT_TRUE(passedThrough(block.output[0], block.input[0]));
+    EXPECT_TRUE(holdsOnly(block.output[1], 0.0f));
     EXPECT_EQ(block.data.outputs[0].silenceFlags, 2u) << "the input's flags carry over";
 }
 
@@ -133,8 +173,7 @@
         block.data.outputs[0].silenceFlags = 0;
         ASSERT_EQ(block.run(p), kResultOk);
         for (const auto& channel : block.output)
-            for (float s : channel)
-                EXPECT_EQ(s, 0.0f);
+            EXPECT_TRUE(holdsOnly(channel, 0.0f));
         EXPECT_EQ(block.data.outputs[0].silenceFlags, 3u);
     }
 }
@@ -151,8 +190,8 @@
     block.data.inputs[0].channelBuffers32[1] = nullptr;
     block.data.outputs[0].channelBuffers32[0] = nullptr;
     ASSERT_EQ(block.run(p), kResultOk);
-    EXPECT_EQ(block.output[0][0], 0.5f) << "no output buffer: untouched";
-    EXPECT_EQ(block.output[1][0], 0.0f);
+    EXPECT_TRUE(holdsOnly(block.output[0], 0.5f)) << "no output buffer: untouched";
+    EXPECT_TRUE(holdsOnly(block.output[1], 0.0f)) << "no input buffer: silent";
 
     Block bare(p, 4);
     bare.data.numOutputs = 0;
@@ -173,7 +212,7 @@
         for (int32 i = 0; i < length; ++i)
             block.input[0][static_cast<std::size_t>(i)] = static_cast<float>(i % 100) / 100.0f;
         ASSERT_EQ(block.run(p), kResultOk);
-        EXPECT_EQ(block.output[0], block.input[0]) << length;
+        EXPECT_TRUE(passedThrough(block)) << "block of " << length;
         int32 offset = -1;
         block.outputValue(Id::InputEnvelope, &offset);
         EXPECT_EQ(offset, length - 1) << "outputs at the block's last sample";
